The pulse generator configuration tests damage saved files through the raw HDF5 API. Three of them spell out the same steps for overwriting a single member of channel 2's record, and two spell out the same steps for storing a new dataset of records. The copies have drifted: some check that the write succeeded, others ignore the result, and a failed check skips closing the handles. Please have each of these two operations described once, with its write always checked and its handles closed even when the write fails. The tests must keep storing the same values and expecting the same results.

Three tests need a file in which one member of channel 2's record holds a bad value. Each opens the dataset "Channels/ZEKA | Ch.2/ZEKA | Ch.2", builds a compound type with a single member, writes through it, and closes the type and the dataset. Only the file, the member name, the number type and the value differ. Those four things are what a reader wants to see, and at present they sit in the middle of handle bookkeeping.

The copies do not agree on error handling. The test that takes `member` and `value` from its data row and the test that stores `index` both check the opened dataset and the result of H5Dwrite. The test that prepares `outOfRange` checks neither. If its write failed, the file would keep its sound record, and the test would go on to load a file that is not out of range at all. It would then probably fail at a later expectation about the loader, which points at the wrong culprit.

The checked copies have a smaller flaw. They wrap H5Dwrite directly in QVERIFY, and a failing QVERIFY returns from the enclosing function, which here is the lambda. H5Tclose and H5Dclose come after it, so both handles would stay open. With HDF5's default close behaviour, an open dataset keeps the file open underneath after H5Fclose, so the load that follows could run into a second problem caused only by the first.

Storing a new dataset has the same kind of duplication. One test creates "ZEKA | Ch.3" with a single short record, and another creates "ZEKA | Ch.2" with 1000 records. Both make a one-dimensional space, create the dataset, write it, and close the dataset and the space. Neither looks at the result of the write, although both tests rely on what it stored.

I put two helpers in the anonymous namespace, directly after `editFile`, because they are free functions on HDF5 handles and need nothing from the test class. `overwriteChannel2Member` takes the path, the member name, the HDF5 type of the value and a pointer to the value. `createRecords` takes an open group, a dataset name, a record type, a count and the records.

`overwriteChannel2Member` calls `editFile` itself, since each of its three callers changes nothing else while the file is open. The lambda therefore disappears from those tests. `createRecords` works on a group that is already open, because both of its callers do other work in the same callback: one goes on to create an empty group for channel 4, and the other has just reopened the group around the dataset it replaces. Opening the file again for the dataset alone would split up steps that belong together.

The channel is fixed in the first helper's name and body. A path parameter would be more general, but all three callers would pass the same long string, and that string is part of the duplication. If a later test needs another channel, a parameter can be introduced then.

I considered a template, or overloads for int and double, in place of a type plus a `const void*`. That would stop a caller from pairing H5T_NATIVE_DOUBLE with a pointer to an int. However, it needs a mapping from C++ types to HDF5 types for only two types, and the rest of this code already passes an HDF5 type beside an untyped buffer, as H5Dwrite does. I prefer to keep that convention and state in the comment that `value` points to one value of `memberType`.

The memory type's size now comes from `H5Tget_size(memberType)`. The test with `member` and `value` always makes an 8-byte compound and copies either an int or a double into an 8-byte buffer. Once the helper sizes the compound to the value, that buffer and its two memcpy calls have no purpose. The test converts the value to an int where `integer` is true and passes its address; otherwise it passes the address of `value`.

Take the member triggerMode with `integer` true and a value of -1.0. At present, the int -1 goes into the first four bytes of the buffer, the other four stay zero, and the compound is 8 bytes long with the member at offset 0. With the helper, the compound is 4 bytes long and its buffer is the int itself. HDF5 finds the stored member by name in both cases, so the file receives -1 in triggerMode and the other members stay as they were. For a double such as 1e300, the compound is 8 bytes long both before and after, and the same 8 bytes are written.

For the oversized dataset, `count` is 1000 and the buffer holds 1000 times `HDF5ZEKAManager::channelRecordSize` bytes, which is 104000 bytes. `createRecords` receives that same count and builds the same one-dimensional extent of 1000. The short record for channel 3 passes a count of 1 and the address of `record`. The comment about H5S_ALL has to change in wording, because that constant is no longer used next to the buffer, but its warning still matters: the buffer must cover all the records.

Both helpers keep the result of H5Dwrite in `written`, close what they opened, and only then call QVERIFY. A failed write is therefore reported at the write and leaves no handle of the helper behind. If the dataset in `overwriteChannel2Member` does not open, QVERIFY returns before the type has been created, so there is nothing to release. In `createRecords`, a dataset that could not be created makes H5Dwrite return a negative value, and the same check catches it.

One limit remains. QVERIFY inside a helper leaves only the helper or its lambda, and the calling test carries on. Qt Test still records the failure, so the test cannot pass by accident, and the first message names the real cause. The existing lambdas already work this way, and making the helpers return a flag would put a check back into every caller for little gain.

These tests are themselves what pins the behaviour down, so I add no new case. The data rows, the expected messages and the loaded values stay as they are, and they should hold because the stored bytes do not change. What becomes stricter is the preparation: the write in the `outOfRange` case and the two newly created datasets now have to succeed before their results count for anything. The explanation of how HDF5 matches members by name moves into the helper, where it serves all three callers.

@@ -77,6 +77,39 @@
     // follows would meet a file still in use.
     edit(file);
     H5Fclose(file);
+}
+
+// Overwrites one member of channel 2's record in a saved file. `value` points to one value of
+// `memberType`.
+void overwriteChannel2Member(const QString& path, const QString& member, hid_t memberType, const void* value)
+{
+    editFile(path, [&](hid_t f) {
+        const hid_t dataset = H5Dopen2(f, "Channels/ZEKA | Ch.2/ZEKA | Ch.2", H5P_DEFAULT);
+        QVERIFY(dataset >= 0);
+        // A compound of the one member: only it is written. HDF5 matches compound members by name,
+        // so offset 0 here is only the place in the memory buffer. The library finds the stored
+        // offset, converts the value if needed and leaves the other members as they were.
+        const hid_t type = H5Tcreate(H5T_COMPOUND, H5Tget_size(memberType));
+        H5Tinsert(type, member.toUtf8().constData(), 0, memberType);
+        const herr_t written = H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value);
+        // Closed before the check, because a failing QVERIFY returns at once.
+        H5Tclose(type);
+        H5Dclose(dataset);
+        QVERIFY(written >= 0);
+    });
+}
+
+// Stores `count` records of `type` as the new one-dimensional dataset `name` of an open group.
+// The group and the type stay open; they belong to the caller.
+void createRecords(hid_t group, const char* name, hid_t type, hsize_t count, const void* records)
+{
+    const hid_t space = H5Screate_simple(1, &count, nullptr);
+    const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // Also negative when the dataset could not be created.
+    const herr_t written = H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records);
+    H5Dclose(dataset);
+    H5Sclose(space);
+    QVERIFY(written >= 0);
 }
 
 } // namespace
@@ -417,27 +450,12 @@
     // "range_triggerMode-1.orvex" and "range_triggerMode2.14748e+09.orvex".
     const QString file = path("range_" + member + QString::number(value) + ".orvex");
     save(file, 4, {fullRecord(0), fullRecord(1)}, fullGlobal());
-    editFile(file, [&](hid_t f) {
-        const hid_t dataset = H5Dopen2(f, "Channels/ZEKA | Ch.2/ZEKA | Ch.2", H5P_DEFAULT);
-        QVERIFY(dataset >= 0);
-        // A compound of the one member: only it is written.
-        const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(double));
-        // HDF5 matches compound members by name, so offset 0 here is only the place in the memory
-        // buffer. The library finds the stored offset, converts the value if needed and leaves the
-        // other members as they were.
-        H5Tinsert(type, member.toUtf8().constData(), 0, integer ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE);
-        // Large enough for either kind. An int fills the first four bytes and the rest stays zero.
-        unsigned char bytes[sizeof(double)] = {};
-        if (integer) {
-            const int number = int(value);
-            std::memcpy(bytes, &number, sizeof number);
-        } else {
-            std::memcpy(bytes, &value, sizeof value);
-        }
-        QVERIFY(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) >= 0);
-        H5Tclose(type);
-        H5Dclose(dataset);
-    });
+    if (integer) {
+        const int number = int(value);
+        overwriteChannel2Member(file, member, H5T_NATIVE_INT, &number);
+    } else {
+        overwriteChannel2Member(file, member, H5T_NATIVE_DOUBLE, &value);
+    }
     // The message must start its reason with the record's name, so that the user knows which
     // channel to look at.
     expectRefused(file, QStringLiteral("ZEKA | Ch.2: ") + reason);
@@ -461,17 +479,9 @@
     QFETCH(int, index);
     const QString file = path("index" + QString::number(index) + ".orvex");
     save(file, 4, {fullRecord(0), fullRecord(1)}, fullGlobal());
-    editFile(file, [&](hid_t f) {
-        // Only the stored index changes; the group keeps the name "ZEKA | Ch.2". The name expected
-        // in the message therefore comes from the index and not from the group.
-        const hid_t dataset = H5Dopen2(f, "Channels/ZEKA | Ch.2/ZEKA | Ch.2", H5P_DEFAULT);
-        QVERIFY(dataset >= 0);
-        const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(int));
-        H5Tinsert(type, "channelIndex", 0, H5T_NATIVE_INT);
-        QVERIFY(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &index) >= 0);
-        H5Tclose(type);
-        H5Dclose(dataset);
-    });
+    // Only the stored index changes; the group keeps the name "ZEKA | Ch.2". The name expected in
+    // the message therefore comes from the index and not from the group.
+    overwriteChannel2Member(file, "channelIndex", H5T_NATIVE_INT, &index);
     // Widened before adding: 2147483647 + 1 = 2147483648 overflows a 32-bit int. For -1 the result
     // is channel 0.
     const QString channel = QString::number(qint64(index) + 1);
@@ -498,12 +508,7 @@
         // Index 2 belongs to "ZEKA | Ch.3". Mode 1 is the value that must come back as
         // nsZEKA::Square.
         struct { int channel; int mode; double frequency; } record{2, 1, 40.0};
-        const hsize_t one = 1;
-        const hid_t space = H5Screate_simple(1, &one, nullptr);
-        const hid_t dataset = H5Dcreate2(group, "ZEKA | Ch.3", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &record);
-        H5Dclose(dataset);
-        H5Sclose(space);
+        createRecords(group, "ZEKA | Ch.3", type, 1, &record);
         H5Tclose(type);
         H5Gclose(group);
         // Channel 4's group has no dataset at all.
@@ -554,14 +559,10 @@
         // this dataset.
         const hid_t type = HDF5ZEKAManager::createChannelType();
         const hsize_t count = 1000;
-        const hid_t space = H5Screate_simple(1, &count, nullptr);
-        // H5S_ALL writes the whole extent, so the buffer must hold all 1000 records and not just
-        // one.
+        // createRecords() writes the whole extent, so the buffer must hold all 1000 records and
+        // not just one.
         QVector<unsigned char> records(int(count * HDF5ZEKAManager::channelRecordSize), 0);
-        const hid_t dataset = H5Dcreate2(group, "ZEKA | Ch.2", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records.constData());
-        H5Dclose(dataset);
-        H5Sclose(space);
+        createRecords(group, "ZEKA | Ch.2", type, count, records.constData());
         H5Tclose(type);
         H5Gclose(group);
     });
@@ -640,15 +641,8 @@
         save(file, 4, {fullRecord(0), fullRecord(1)}, fullGlobal(), QByteArray::fromHex("00ff10ab"));
     // The record stays readable and only its value is wrong, so the checker passes it on and the
     // loader does the refusing.
-    editFile(outOfRange, [](hid_t f) {
-        const hid_t dataset = H5Dopen2(f, "Channels/ZEKA | Ch.2/ZEKA | Ch.2", H5P_DEFAULT);
-        const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(int));
-        H5Tinsert(type, "triggerMode", 0, H5T_NATIVE_INT);
-        const int mode = -1;
-        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &mode);
-        H5Tclose(type);
-        H5Dclose(dataset);
-    });
+    const int mode = -1;
+    overwriteChannel2Member(outOfRange, "triggerMode", H5T_NATIVE_INT, &mode);
     // Deletes the dataset but leaves its group, so the channel is still listed and can be named in
     // the message.
     editFile(unreadable, [](hid_t f) { H5Ldelete(f, "Channels/ZEKA | Ch.2/ZEKA | Ch.2", H5P_DEFAULT); });
